The banner tests that run a page's settings commands against a real store follow only half of the exchange. A page's setSetting reaches the store, but its getSetting is swallowed by the window that stands in for the banner, so no test there follows a value from the page into the store and back to the page's callback. Please have that window answer reads from its store. The tests should show that a page gets back what it kept, that a refused write does not change the answer, and that a name never kept gets no answer.

The delegate that stands in for a banner window with a store implements one of the two settings commands. Its setSetting passes the pair to BannerSettings and keeps the returned bool in stored. Its getSetting has unnamed parameters and an empty body, so a page's read arrives there and leaves no trace that a test could look at.

That matters because pages use the two commands together: a banner keeps a flag such as "seen" so that it, or a later banner, can ask for it. The read has parts that can each be right while the whole is wrong. The factory has to put the setting name and the callback in the proper arguments, the store has to find the value, and callbackScript has to turn both into the script the page runs. A swap of name and callback would go unnoticed by this delegate today.

The pieces for an answer already exist. BannerSettings has value(), which gives an optional text, and callbackScript takes a callback name and a value and gives an optional script. So getSetting can look the name up in the delegate's own defaults and, when a value is there, keep the resulting script in a new member, answer. I build a new BannerSettings for each read, as setSetting does for each write, so the read goes through the store and not through something the delegate remembered.

I considered checking BannerSettings::value() directly after each write instead. That is simpler, but it skips the page's side: neither the decoding of the getSetting text nor the callback would take part. A third delegate just for reads would also work, but it would repeat all the empty overrides, and a write and a read could then not share one window. Extending the existing delegate costs a few lines and lets one window do both.

An empty answer is ambiguous by itself. It could mean that the store has no such name, or that the read never reached the window at all. The member stored solves the same problem by staying empty until a call comes, but answer is already an optional for another reason. I therefore add a small counter, reads, that goes up with every getSetting. A test that expects no script can then also require that exactly one read took place.

For a name that isn't kept, the delegate gives no script. That is a choice of this test window, and I say so in its comment, because how the program's own banner window treats such a read still has to be checked and these tests shouldn't be taken as a statement about it. What they do pin down is that the store reports the name as absent.

The command text needs a helper beside setSettingCall. In a getSetting command the setting name sits inside params while callback is a member of the outer object, so a callback placed inside params would be the wrong shape. The new helper fills both texts with a single two-argument arg(), like its neighbour, and the texts go in unescaped there too. My inputs are therefore plain words without quotes or backslashes.

As a concrete example, take a page that stores "seen" as "1", then as "2", and asks for it with the callback onSetting. Under the present lines the read runs the empty body and the window has nothing to compare. Under the new lines reads is 1 and answer is onSetting("2"), the later value in quotes. If the page asks for "color", which it never stored, reads is again 1 and answer stays empty.

The new test also tries to replace "name", which holds "spring", with a text one character longer than BannerSettings::maxValueLength. The store refuses it, and the following read still answers app.banner.onName("spring"). Each command in that test gets a window of its own over the same defaults, so a value can only come back through the store, which is the situation of a later banner reading what an earlier one kept. The callback with dots also shows that a path of identifiers passes through whole.

The test of the limits gains two reads at the point where the store is full and "one too many" has just been refused. The first asks for "seen" and expects the longest allowed value, so a value exactly at the bound also comes back whole. The second asks for the refused name and expects no answer. The order is deliberate: answer holds a script from the first read, so finding it empty afterwards means that the second read really ran and found nothing. The existing checks around them stay as they are, and the comment at the top of the file now mentions that this delegate answers reads as well.

@@ -2,7 +2,8 @@
  * Checks how a banner page drives the window that shows it. Text from the page goes into
  * JavascriptCallFactory::factory, and the call that comes back, if there is one, runs on a
  * JSCallDelegate; one delegate here records operations as lines, another writes settings into a
- * store. Further tests cover positions and sizes, stored settings, the page's address and origin,
+ * store and answers reads from it. Further tests cover positions and sizes, stored settings, the
+ * page's address and origin,
  * targeting parameters, the reporting of a close and the rate limits. Settings live in temporary
  * folders, but DeploymentSettings is shared by the whole process, so a test that sets it puts a
  * default one back when it is done.
@@ -607,7 +608,13 @@
     void canClose(bool) override {}
     void forcePopup(bool) override {}
     void setSize(qint64, qint64) override {}
-    void getSetting(const QString &, const QString &) override {}
+    void getSetting(const QString &setting, const QString &callbackName) override {
+        ++reads;
+        // Looked up afresh, so the answer comes from the store. That an absent name gets no
+        // script is this window's own choice; it lets a test see that nothing was kept.
+        const std::optional<QString> value = BannerSettings(&defaults).value(setting);
+        answer = value ? callbackScript(callbackName, *value) : std::nullopt;
+    }
     void setSetting(const QString &name, const QString &value) override {
         // Keeps what setValue returned, so a test can tell a refused setting from a stored one.
         stored = BannerSettings(&defaults).setValue(name, value);
@@ -625,6 +632,10 @@
     // Empty until a setSetting call arrives, which tells a call that never came from one that was
     // refused.
     std::optional<bool> stored;
+    // The script that answers the latest getSetting call, if it gets one.
+    std::optional<QString> answer;
+    // How many getSetting calls arrived, which tells a read without an answer from no read.
+    int reads = 0;
 };
 
 // The texts are placed in the JSON without escaping, so a name or value here must not contain
@@ -633,6 +644,12 @@
 QString setSettingCall(const QString &name, const QString &value) {
     return QString(R"({"func":"setSetting","params":{"settingname":"%1","settingvalue":"%2"}})")
         .arg(name, value);
+}
+
+// Unescaped like the texts above. The callback stands beside params, not inside it.
+QString getSettingCall(const QString &name, const QString &callbackName) {
+    return QString(R"({"func":"getSetting","params":{"settingname":"%1"},"callback":"%2"})")
+        .arg(name, callbackName);
 }
 
 // The limits are inclusive: a name or value of exactly the maximum length is stored, and one more
@@ -677,6 +694,12 @@
     }
     JavascriptCallFactory::factory(setSettingCall("one too many", "1"))->execute(window);
     EXPECT_EQ(window.stored, false);
+    // A value of the maximum length comes back whole, and the refused name has no answer. The
+    // order matters: the first read leaves a script that the second has to clear.
+    JavascriptCallFactory::factory(getSettingCall("seen", "onSetting"))->execute(window);
+    EXPECT_EQ(window.answer, QString("onSetting(\"%1\")").arg(longest));
+    JavascriptCallFactory::factory(getSettingCall("one too many", "onSetting"))->execute(window);
+    EXPECT_EQ(window.answer, std::nullopt);
     // An existing name adds no entry, so it can still change when the store is full.
     JavascriptCallFactory::factory(setSettingCall("seen", "2"))->execute(window);
     EXPECT_EQ(window.stored, true);
@@ -688,6 +711,42 @@
     EXPECT_LT(QFileInfo(defaults.filePath()).size(),
               2 * BannerSettings::maxCount *
                   (BannerSettings::maxValueLength + BannerSettings::maxNameLength));
+}
+
+// Every command runs on a window of its own over the same store, as when a later banner asks for
+// what an earlier one kept.
+TEST(BannerBridge, APageReadsBackTheSettingsItStored) {
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath("settings.plist"));
+    const auto store = [&](const QString &name, const QString &value) {
+        StoringDelegate window(defaults);
+        JavascriptCallFactory::factory(setSettingCall(name, value))->execute(window);
+        return window.stored;
+    };
+    EXPECT_EQ(store("seen", "1"), true);
+    EXPECT_EQ(store("seen", "2"), true);
+    EXPECT_EQ(store("name", "spring"), true);
+    // Refused for its length, so "spring" has to be the answer below.
+    EXPECT_EQ(store("name", QString(BannerSettings::maxValueLength + 1, QLatin1Char('v'))), false);
+
+    struct Case {
+        const char *name;
+        const char *callback;
+        std::optional<QString> script;
+    };
+    const Case cases[] = {
+        {"seen", "onSetting", QString(R"(onSetting("2"))")},
+        {"name", "app.banner.onName", QString(R"(app.banner.onName("spring"))")},
+        {"color", "onSetting", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        StoringDelegate window(defaults);
+        const auto call = JavascriptCallFactory::factory(getSettingCall(c.name, c.callback));
+        ASSERT_TRUE(call) << c.name;
+        call->execute(window);
+        EXPECT_EQ(window.reads, 1) << c.name;
+        EXPECT_EQ(window.answer, c.script) << c.name;
+    }
 }
 
 TEST(BannerPage, StoredSettingsNeverMakeAnAddressTooLongToLoad) {
